The seed corpus writer can report success for a corpus that is not usable, or put it in the wrong place. An empty directory argument sends the seeds to the filesystem root. Write errors that surface only when buffered data reaches the disk go unnoticed, and a failed write can leave a truncated seed. An empty datagram is stored as a valid seed, and a character table that is empty or too long for its 16-bit count yields misleading input. In these cases the tool should fail with a clear message, include the system's reason for write failures, and leave no truncated seed.

The exit code is the main signal a build gets from this tool, so exit code 0 has to mean that the seeds are on disk and say what their names promise. The present code checks that each directory can be created, that each file opens and that `write` accepts every byte. Those checks leave several gaps between "no error seen" and "corpus is good", and I want to close them together because they all end in the same silent bad result.

The first gap is the argument. `main` only tests `argc != 2`, so a call with an empty string, which a build script easily produces from an unset variable in quotes, gets through. `root` is then an empty string, and `root + QStringLiteral("/receiver")` becomes `/receiver`, an absolute path. With ordinary rights `mkpath` probably fails there, but in a container running as root it succeeds and the corpus ends up outside the build tree with exit code 0. Under the new condition the same call prints the usage line and returns 2, like any other wrong call.

The second gap is buffering. `QFile` opened without `Unbuffered` may keep a small write in memory, so `file.write(datagram) != datagram.size()` can be false although nothing has reached the disk yet. The real write then happens in the destructor at the end of the loop body, where a full disk has no way to change the result. Most seeds are probably small enough for this to be the normal path rather than a rare one.

Adding a `flush()` to the condition would catch that error, but it would not deal with what is left behind. The file is opened with `Truncate`, so a failure after opening destroys the seed of an earlier run and leaves a short or empty one under the right name. I would then also need to remove the file by hand. `QSaveFile` covers both: it writes to a temporary file, `commit()` reports late write errors, and the target name is replaced only when everything went well. On failure the earlier seed stays as it was, or no seed exists under that name. It belongs to Qt Core, which the tool already uses, so nothing new has to be linked.

With that change the failure message should say why. "cannot write" followed by a path does not distinguish a full disk from missing permissions, and `errorString()` has the answer at that point. I keep the existing wording as the beginning of the message and append the reason after a colon, so somebody who searches for the old text still finds it.

The third gap is an empty datagram. The encoders return a plain `QByteArray`, so an empty result is the likely form a failed encoding would take. Currently `write` returns 0 for it, which equals `datagram.size()`, and the seed is stored as an empty file. It contributes no protocol structure to the fuzzer, and the missing message type is hard to notice later. A new `checkSeeds` names such a seed and makes `main` return 1.

I call `checkSeeds` for `received` and `announcements` ahead of the first `writeSeeds` call, rather than testing inside the write loop. That way a broken encoder is found before any directory is created, and an existing corpus is not half replaced. The character seeds do not need this check, because `supportedCharactersSeed` appends its flags byte before anything else and so its result is never empty. I assume that every encoder used here yields at least one byte when it works, including `encodeNoConnection()`. That is probably so, since a receiver has to tell the message kinds apart, but running the tool once will confirm it.

The fourth gap is the character table. Its length goes into the seed through `char16_t(table.size())`, which keeps only the low 16 bits. A table of 65537 units is therefore announced as 1 unit, and the fuzzer would take the other 65536 units as part of the name. A table of 65535 units is the longest that is announced correctly, and that is the value of the new `LargestTable`. With the check in `main`, 65535 units pass and 65536 units are refused with exit code 1 instead of being announced as 0.

An empty table is the opposite end of the same problem. The count is 0 and the seeds called `supported-name-utf8`, `unsupported-name-utf8` and `name-utf16` would all exercise the case without a table, which `no-table` is there to cover on purpose. I refuse it in `main`, on the value that `tools::supportedCharacters()` returns, and not in `supportedCharactersSeed`, because `no-table` legitimately passes `QString()` to that function and has to keep working.

Cutting a long table to 65535 units would also produce a consistent seed, but it would quietly drop characters and could split a surrogate pair. An error is more honest, since the input format itself would need a wider count by then. Inside `supportedCharactersSeed` I add an assertion just before the cast, so the limit is also stated where it matters and a future caller that skips the check is caught in debug builds.

For a normal run the result should be unchanged: the same file names in the same three directories, with the same bytes, because neither the encoder calls nor the order of the appended units is touched. The exit codes keep their meaning too, 2 for a wrong call and 1 for a corpus that could not be produced. The comment at the top gives the contents and the usage but no exit codes, so I extend it with these two outcomes.

A test should run the tool with an empty argument and expect 2 with nothing created. It should also make one target name a directory, for instance `receiver/keep-alive`, and expect 1 with a reason in the message. A run into a fresh directory should return 0 and leave no empty file. The late write error needs a very small or full file system, so it is worth a manual check rather than a regular test. The table limits and the empty datagram depend on the simulator's own functions, and would need those replaced in order to be triggered.

@@ -2,13 +2,16 @@
 // own encoders. receiver/ holds what a connected sauna sends, announcement/ what a sauna answers
 // to an announcement request, and supported_characters/ the simulated sauna's character table
 // with names typed against it. Usage: seed_corpus_writer <directory>
+// Exits with 2 when it is called wrongly (an empty directory name is wrong too), and with 1 when
+// the corpus cannot be made: a datagram came out empty or the character table does not suit its
+// seeds, both found before anything is written, or a directory or file cannot be written.
 #include "sauna_simulator/sauna_state_model.h"
 #include "sauna_simulator/simulator_messages.h"
 #include "sauna_simulator/simulator_options.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Whether every datagram holds data. An empty one is none that its encoder meant to build, and as
+// a seed it would only hide that a kind of message is missing from the corpus.
+bool checkSeeds(const std::vector<std::pair<QString, QByteArray>> &seeds)
+{
+    for (const auto &[name, datagram] : seeds) {
+        if (datagram.isEmpty()) {
+            std::fprintf(stderr, "the datagram of seed %s is empty\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A seed takes its name only once it is written whole: after a failure the file of an earlier run
+// is still there as it was, or there is none.
 bool writeSeeds(const QString &directory, const std::vector<std::pair<QString, QByteArray>> &seeds)
 {
     if (!QDir().mkpath(directory)) {
@@ -24,15 +42,20 @@
         return false;
     }
     for (const auto &[name, datagram] : seeds) {
-        QFile file(directory + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(datagram) != datagram.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        QSaveFile file(directory + QLatin1Char('/') + name);
+        // The commit tells of errors that show only when the buffered data reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(datagram) != datagram.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
         }
     }
     return true;
 }
+
+// The most table units a supported-characters seed can hold: their number is one 16-bit unit.
+constexpr qsizetype LargestTable = 0xFFFF;
 
 // The input of the supported-characters fuzzer: flags (bit 0: the name is UTF-16; bits 1 to 6: the
 // window of the range it asks about, here the first), the number of table units, the units, then
@@ -45,6 +68,7 @@
         seed.append(char(unit >> 8));
     };
     seed.append(char(utf16 ? 1 : 0));
+    Q_ASSERT(table.size() <= LargestTable);
     appendUnit(char16_t(table.size()));
     for (const QChar unit : table)
         appendUnit(unit.unicode());
@@ -59,7 +83,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    // An empty name would put the corpus into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
@@ -87,6 +112,16 @@
         {QStringLiteral("announcement-high-port"), tools::encodeAnnouncement(identity, 65535)},
     };
     const QString table = tools::supportedCharacters();
+    // Without a table every seed would be the "no-table" one under another name.
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "the table of supported characters is empty\n");
+        return 1;
+    }
+    if (table.size() > LargestTable) {
+        std::fprintf(stderr, "the table of supported characters has %lld units, more than %lld\n",
+                     qlonglong(table.size()), qlonglong(LargestTable));
+        return 1;
+    }
     const std::vector<std::pair<QString, QByteArray>> characters = {
         {QStringLiteral("supported-name-utf8"),
          supportedCharactersSeed(table, QStringLiteral("Sauna Äijö"), false)},
@@ -97,6 +132,10 @@
         {QStringLiteral("no-table"),
          supportedCharactersSeed(QString(), QStringLiteral("Iso"), false)},
     };
+    // Before the first write, so that a broken encoder leaves an earlier corpus untouched. The
+    // character seeds are never empty: each starts with its flags.
+    if (!checkSeeds(received) || !checkSeeds(announcements))
+        return 1;
     return writeSeeds(root + QStringLiteral("/receiver"), received) &&
                    writeSeeds(root + QStringLiteral("/announcement"), announcements) &&
                    writeSeeds(root + QStringLiteral("/supported_characters"), characters)
